When a line-by-line comparison in the YV12 mixer tests fails, the report says little more than "line 3". It doesn't say which mixer ran, which plane was wrong or which set of blends was in use. The lines are also longer than the part of a container that GoogleTest prints, so the wrong sample may not appear at all. The checks on how many lines are written don't name their plane either. Please make these failures say where the output went wrong and with what values, without weakening any check.

The weakness is in what the shared checks report when they fail. expect_copied compares one line at a time and adds only "line " and the index k. The failure is attributed to the EXPECT_EQ inside the helper, and the expression it quotes uses the parameter names to and from. Three calls in a row, for luma, V and U, therefore produce reports that differ only in their bytes.

The loops make this worse. The tests that call expect_copied run the same checks for two or three mixers, and two of them also run through harness::kCycles. None of these loops leaves a trace, so a failing line could belong to any combination of mixer, cycle and plane. The parameterised test name identifies the kernel table, but nothing inside the test body.

The printed values don't fill the gap. GoogleTest prints the first 32 elements of a container and then an ellipsis, while these lines hold 56, 112 or kWideMix samples, and kWideMix is 224. Kernels tend to go wrong at block boundaries or in the tail of a line, which is exactly the part that is cut off. The reader then sees two identical prefixes and a statement that the vectors differ.

Take the cycle with 14 blends starting at blend 1, and suppose a mixer writes 11 instead of 10 at luma sample 40 of line 3. Sample 40 uses blend 41 modulo 14, which is 13, the last entry of kBlends, and its mixed value is 10. Today the report shows two equal runs of 32 bytes and "line 3". With the new check it says that 1 of 224 samples differ, the first at 40: 11 instead of 10. It also names surface, line 3, the mixer and the cycle.

I put the comparison into a small predicate, same_samples, that returns testing::AssertionResult. It counts the differing samples, remembers the first one, and succeeds only when the count is zero. Both arguments come from part with the same samples count, so this is the same condition as equality of the two vectors, and no check gets looser. The count is worth having because a single wrong sample and a whole wrong line point to different faults.

The two sample values need care. They are uint8_t, and streaming them directly would print characters, many of them unprintable. I convert each to int first, so the message shows numbers. On success first is never read, and on failure it always holds a valid index, because it is set together with the first increment of wrong.

One alternative is an EXPECT_EQ per sample inside a second loop. That would give positions for free, but one shifted line would produce a couple of hundred failures and bury the useful one. Another is to keep the vector comparison and append the position to it, which would still print two truncated dumps that add nothing once the position is known. One failure per line is the present granularity, and I keep it.

The plane has to come from the caller, since expect_copied sees only references. I add a first parameter with the name, and each call passes the identifier of the member it checks, such as "surface_v" or "picture_u". In the test where the picture is its own destination the written planes are picture_y, picture_u and picture_v, so deriving names from a fixed list of surface planes would be wrong there. An explicit argument handles both situations without special cases.

The mixer and the cycle belong to the loops, so SCOPED_TRACE is the natural tool, and the progressive height test already uses it for the height. A trace also covers the checks in alpha_0_copies_the_picture that look for kUntouched, which are plain EXPECT_EQ calls without a message. Entries are pointers to members and have no readable printed form, so name_of compares them with the three constants and returns the kernel's name as it is spelled in vsurf::Kernels. An overload describes a cycle by its number of blends and its first one.

expect_written has the same problem in a milder form. harness::expect_lines_written reports a byte and a line but not a plane, and it is called three times in a row. At height 5 the test expects five luma lines and two chroma lines. If surface_v received a third line, the report would say byte 0 of line 2 under the trace 5, although line 2 is legitimately written in luma. I can't change that helper from here, so I put a trace with the plane's name around each call. The field height test calls expect_written too and gains the plane name without any change of its own.

The numbers handed to expect_lines_written stay as they are: 16 bytes at a pitch of 40 for luma, 8 at 20 for both chroma planes. Its ASSERT_EQ leaves only the helper function, so a failure in one plane still lets the next planes be checked, just as with three separate statements. The order of the planes is also unchanged.

What the tests pin down about the mixers remains the same: the same regions, strides, line counts and sample counts. Since the condition is still exact equality of each line, a passing kernel passes as before and prints nothing extra. The traces cost a short string per loop step, which is negligible beside refilling the planes before a run. No separate test of the messages seems worthwhile; breaking one expected sample locally is enough to read the wording once.

@@ -37,10 +37,42 @@
         size_t surface, source, count;
     };
 
-    static void expect_copied(const Bytes& to, const Bytes& from, Apart apart, size_t samples)
+    // What traces call a mixer and a cycle of blends.
+    static const char* name_of(JobEntry entry)
+    {
+        if (entry == kYv12) return "mix_ayv12_yv12_p";
+        if (entry == kYv12Adjusted) return "mix_ayv12_yv12_p_ajust";
+        if (entry == kYv12Field) return "mix_ayv12_yv12_i";
+        return "unknown mixer";
+    }
+
+    static std::string name_of(const harness::Cycle& cycle)
+    {
+        return "cycle of " + std::to_string(cycle.blends) + " blends from blend " + std::to_string(cycle.first);
+    }
+
+    // Whether two lines of the same length are equal. A failed comparison of containers prints only
+    // their first 32 elements, and most lines here are longer, so this tells where they differ.
+    static testing::AssertionResult same_samples(const Bytes& actual, const Bytes& expected)
+    {
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << expected.size() << " samples differ, the first at " << first << ": "
+               << int{actual[first]} << " instead of " << int{expected[first]};
+    }
+
+    // `plane` is what failures call the plane `to`.
+    static void expect_copied(const char* plane, const Bytes& to, const Bytes& from, Apart apart, size_t samples)
     {
         for (size_t k = 0; k < apart.count; ++k) {
-            EXPECT_EQ(part(to, apart.surface * k, samples), part(from, apart.source * k, samples)) << "line " << k;
+            EXPECT_TRUE(same_samples(part(to, apart.surface * k, samples), part(from, apart.source * k, samples)))
+                << plane << ", line " << k;
         }
     }
 
@@ -48,9 +80,17 @@
     // chroma.
     void expect_written(size_t lines, size_t chroma_lines)
     {
-        harness::expect_lines_written(surface, lines, 16, 40);
-        harness::expect_lines_written(surface_u, chroma_lines, 8, 20);
-        harness::expect_lines_written(surface_v, chroma_lines, 8, 20);
+        const struct {
+            const char* name;
+            const Bytes& bytes;
+            size_t lines, samples, pitch;
+        } planes[] = {{"surface", surface, lines, 16, 40},
+                      {"surface_u", surface_u, chroma_lines, 8, 20},
+                      {"surface_v", surface_v, chroma_lines, 8, 20}};
+        for (const auto& plane : planes) {
+            SCOPED_TRACE(plane.name);
+            harness::expect_lines_written(plane.bytes, plane.lines, plane.samples, plane.pitch);
+        }
     }
 };
 
@@ -58,11 +98,12 @@
 {
     set_places();
     for (const auto entry : {kYv12, kYv12Adjusted}) {
+        SCOPED_TRACE(name_of(entry));
         // kYv12Adjusted copies the picture too, under the fixture's default adjustment.
         mix(entry, {112, 8, 120, 112, 116});
-        expect_copied(surface, picture_y, {116, 120, 8}, 112);
-        expect_copied(surface_v, picture_v, {58, 60, 4}, 56);
-        expect_copied(surface_u, picture_u, {58, 60, 4}, 56);
+        expect_copied("surface", surface, picture_y, {116, 120, 8}, 112);
+        expect_copied("surface_v", surface_v, picture_v, {58, 60, 4}, 56);
+        expect_copied("surface_u", surface_u, picture_u, {58, 60, 4}, 56);
         // Past 112 luma and 56 chroma samples of a line, and past 8 luma and 4 chroma lines, the
         // surface keeps kUntouched.
         EXPECT_EQ(part(surface, 112, 4), Bytes(4, kUntouched));
@@ -77,26 +118,29 @@
     set_places();
     set_alpha(16);
     for (const auto entry : {kYv12, kYv12Adjusted, kYv12Field}) {
+        SCOPED_TRACE(name_of(entry));
         mix(entry, {112, 8, 112, 114, 116});
         // Surface chroma lines are 58 apart, while the subpicture's chroma is taken a whole
         // subpicture pitch, 114, further on for each chroma line.
-        expect_copied(surface, y, {116, 114, 8}, 112);
-        expect_copied(surface_v, v, {58, 114, 4}, 56);
-        expect_copied(surface_u, u, {58, 114, 4}, 56);
+        expect_copied("surface", surface, y, {116, 114, 8}, 112);
+        expect_copied("surface_v", surface_v, v, {58, 114, 4}, 56);
+        expect_copied("surface_u", surface_u, u, {58, 114, 4}, 56);
     }
 }
 
 TEST_P(MixYv12, blends_in_sixteenths_and_wraps_beyond_the_scale)
 {
     for (const harness::Cycle& cycle : harness::kCycles) {
+        SCOPED_TRACE(name_of(cycle));
         const Line line = set_blends(cycle);
         for (const auto entry : {kYv12, kYv12Adjusted, kYv12Field}) {
+            SCOPED_TRACE(name_of(entry));
             // Every line of the set-up planes is alike, so each surface line is compared with the
             // one expected line through a source stride of 0.
             mix(entry, {kWide, 4, kWide, kWide, kWide});
-            expect_copied(surface, line.luma, {kWideMix, 0, 4}, kWideMix);
-            expect_copied(surface_u, line.chroma, {kWideMix / 2, 0, 2}, kWideMix / 2);
-            expect_copied(surface_v, line.chroma, {kWideMix / 2, 0, 2}, kWideMix / 2);
+            expect_copied("surface", surface, line.luma, {kWideMix, 0, 4}, kWideMix);
+            expect_copied("surface_u", surface_u, line.chroma, {kWideMix / 2, 0, 2}, kWideMix / 2);
+            expect_copied("surface_v", surface_v, line.chroma, {kWideMix / 2, 0, 2}, kWideMix / 2);
         }
     }
 }
@@ -175,6 +219,7 @@
 TEST_P(MixYv12, progressive_heights_are_halved_with_at_least_one_line_each)
 {
     for (const auto entry : {kYv12, kYv12Adjusted}) {
+        SCOPED_TRACE(name_of(entry));
         for (const int height : {0, 1, 2, 3, 4, 5, 8, 9}) {
             SCOPED_TRACE(height);
             const MIX_INFO job = record({16, height, 20, 18, 40});
@@ -233,7 +278,9 @@
 TEST_P(MixYv12, the_picture_may_be_its_own_destination)
 {
     for (const auto entry : {kYv12, kYv12Adjusted}) {
+        SCOPED_TRACE(name_of(entry));
         for (const harness::Cycle& cycle : harness::kCycles) {
+            SCOPED_TRACE(name_of(cycle));
             const Line line = set_blends(cycle);
             MIX_INFO job = record({kWide, 4, kWide, kWide, kWide});
             job.surface = job.picture_y;
@@ -242,9 +289,9 @@
             // run is called directly because mix would refill the surface planes, and here the
             // picture planes are the ones written.
             run(entry, job);
-            expect_copied(picture_y, line.luma, {kWideMix, 0, 4}, kWideMix);
-            expect_copied(picture_u, line.chroma, {kWideMix / 2, 0, 2}, kWideMix / 2);
-            expect_copied(picture_v, line.chroma, {kWideMix / 2, 0, 2}, kWideMix / 2);
+            expect_copied("picture_y", picture_y, line.luma, {kWideMix, 0, 4}, kWideMix);
+            expect_copied("picture_u", picture_u, line.chroma, {kWideMix / 2, 0, 2}, kWideMix / 2);
+            expect_copied("picture_v", picture_v, line.chroma, {kWideMix / 2, 0, 2}, kWideMix / 2);
         }
     }
 }
